For a standard font that has a metric file but no font program, getOutlineTextMetrics answers with the box of the standard metrics, while getTextWidth scales a positive size against the box of the metric file. When the two boxes differ in height, the same size means two different scales, and measured text does not fit the reported metrics. The external leading also still comes from the file's box. Text widths at positive sizes and the external leading should follow the standard box for such fonts. Fonts with a program, other fonts and widths at negative sizes should answer as before.

I start from what a size means in this class. A negative size is the em, and a positive size is the height of the font's box. Every length except kerning answered for a positive size is therefore divided by a box height, and two such queries agree with each other only if they divide by the same one. For one group of fonts they do not.

That group is the standard fonts without a program. In getOutlineTextMetrics the box, ascent, descent and angle are first filled from metrics_, and then takeStandard replaces them when printer_ is empty and standardMetrics_ is set. From there on, fill works with the standard box. getTextWidth never looks at standardMetrics_. It passes metrics_.boxHeight() to scaledToSize, which is the height of the box in the metric file.

An example shows the effect. Suppose the file's box runs from -200 to 900, so it is 1100 high, and the standard box runs from -250 to 1000, so it is 1250 high. Take five characters of 550 thousandths each, 2750 together, in a font whose average width is also 550. At size 20, getTextWidth now gives 2750 / 1100 * 20, which is 50. The average width in the outline metrics comes out as 550 / 1250 * 20, which is 8.8, and five of those make 44. A host that lays out a line with both answers is off by more than a tenth.

The external leading has the same cause. deriveMetrics computes externalLeading_ from the file's box, and getOutlineTextMetrics copies it after the box has been exchanged. In the example it is 100 thousandths, the excess of the 1100 box over the em, although the record describes a box that exceeds the em by 250. At size 20 that is 1.6 today, where the box in the record calls for 4.

A file that states no box makes the contrast sharper. Its height is then 0, and scaledToSize answers 0 when the base is 0. So getTextWidth returns 0 for any text at a positive size, while getOutlineTextMetrics for a standard font without a program still gives a usable record from the standard box. Once the width follows the standard box, the same 2750 thousandths at size 20 give 44, and the leading becomes 250 thousandths instead of 0.

The opposite repair would be to leave the file's box in getOutlineTextMetrics and drop the replacement. I reject that, because the standard metrics exist to answer for outlines that the font does not have, and the record already relies on them for ascent, descent and angle as well. The outline record states what the box is, so the text width has to follow it.

To keep the two queries from drifting apart again, I want one place that decides the box. A local function, outlineMetrics, takes the parsed metrics and an optional pointer to standard metrics, and returns a TextMetrics with the box, ascent, descent and angle settled. Both queries call it, so getTextWidth reads the height from the very box that getOutlineTextMetrics hands to fill. I keep it as a free function in the unnamed namespace, since it needs nothing but its two arguments and the class declaration can stay as it is.

Whether standard metrics apply is still decided in each query, with the same expression: null when printer_ is set, and standardMetrics_ otherwise. I considered settling this once during reading and storing the result. But the decision depends on printer_, and the present code asks for it at the time of the query. Loading is probably able to give up a program that turns out to be unusable, and a stored choice would then be out of date. Asking each time costs a pointer test and a few copied floats.

In getTextWidth the order matters. ensureLoaded has to stay first, because widthByNames reads the glyph list, and the choice of the box comes after it, so it sees printer_ in its loaded state. The sum of the widths and the index reported through firstMissing do not depend on the box at all. Only the divisor for positive sizes changes.

For the leading I keep externalLeading_ as the figure of the file's own box, and getOutlineTextMetrics uses it whenever no standard metrics stand in. Otherwise it computes the leading from the box it has just taken. The rule is the same in both cases, the height beyond one em and never below 0, so it goes into a small helper, leadingOf, which deriveMetrics calls too. Computing everything in the query would also work, but it would leave the member without a reader.

Several things stay as they are. The cap height is still set after the standard values are taken, so the file's own value survives. The average and maximum widths remain those of the file, because the character widths are its real content even when the outlines are missing. For a font with a program, or one whose name is not among the standard fonts, the pointer is null, the box is metrics_.fontBBox, and both the width and the leading come out as they do now.

Negative sizes need a closer look, because the two answers behave differently there. scaledToSize uses the em as its base, so getTextWidth at size -20 gives 2750 / 1000 * 20, which is 55, before and after. The external leading does change for negative sizes too, since the value in thousandths is different before any scaling: in the example it goes from 100 to 250. I accept this, because the record would otherwise describe one box and carry the leading of another. Callers that fill a general text metric record through this query will see the new leading as well.

A test should use a metric file with the name of a standard font, a box of a different height from the standard one, and no program beside it. It should check that the text width at a positive size equals the sum of the widths divided by the height of the standard box, times the size. The most direct form compares it with the average width in the outline record, using characters that all have the same width. The same font at a negative size should give the width measured by the em, and its external leading should be the excess of the standard box over the em, or 0 if there is none.

Three more cases complete the picture. A file under a standard name without a box should give a width above 0 at a positive size. The same file with a program beside it should keep using the file's box for both queries, and so should a font under a name that is not standard. If an existing test states a width or a leading for a standard font without a program, it has to be checked against the standard box, since those are the figures that are meant to move.

@@ -4,10 +4,13 @@
  * PostScript name and last reads the program's clear text. indexMetrics builds lookups by name and
  * code that point into metrics_.charMetrics, and the width and code queries go through them. The
  * name, weight and height queries read metrics_ directly, turning thousandths into em where asked.
+ * A standard font without a program takes the box of its standard metrics instead of the file's,
+ * for the outline text metrics and for the scale of text widths alike.
  */
 #include "type1/type1_afm.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "qxfontservice/error_codes.h"
@@ -29,6 +32,35 @@
 float letterHeight(float value) {
   // A stated value below 1, such as 0 or a negative, gives 0 as untold.
   return value < 1 ? 0 : value / type1::kEm;
+}
+
+/// The height of a box of left, bottom, right and top. A bottom of -250 and a top of 950 give 1200.
+float heightOf(const std::array<float, 4>& box) {
+  return box[3] - box[1];
+}
+
+/// The external leading that goes with a box: its height beyond one em. A box 200 units taller than
+/// kEm gives 200, and a shorter one gives 0.
+float leadingOf(const std::array<float, 4>& box) {
+  return std::max(heightOf(box) - type1::kEm, 0.0F);
+}
+
+/// Box, ascent, descent and angle of a font; the other fields keep their defaults.
+///
+/// Whatever is scaled against the height of the box takes the box from here, so that a positive
+/// size means the same scale in every query.
+/// @param standard what stands in for the outlines of a font without a program; null: the values of
+///   the metric file hold.
+type1::TextMetrics outlineMetrics(const type1::AfmMetrics& file,
+                                  const type1::StandardMetrics* standard) {
+  type1::TextMetrics metrics;
+  metrics.box = file.fontBBox;
+  // The box gives ascent and descent. A bottom of -250 gives a descent of 250.
+  metrics.ascent = file.fontBBox[3];
+  metrics.descent = -file.fontBBox[1];
+  metrics.italicAngle = file.italicAngle;
+  if (standard != nullptr) metrics.takeStandard(*standard);
+  return metrics;
 }
 
 }  // namespace
@@ -83,9 +115,9 @@
 }
 
 void FS_Type1AFM::deriveMetrics() {
-  // The box height beyond one em. A box 200 units taller than kEm gives 200, and a shorter one
-  // gives 0.
-  externalLeading_ = std::max(metrics_.boxHeight() - type1::kEm, 0.0F);
+  // The leading of the file's own box. Where standard metrics stand in, getOutlineTextMetrics takes
+  // the leading of their box instead.
+  externalLeading_ = leadingOf(metrics_.fontBBox);
   float sum = 0;
   for (const AFMCharMetric& metric : metrics_.charMetrics) {
     maxWidth_ = std::max(maxWidth_, static_cast<float>(metric.width));
@@ -167,17 +199,14 @@
 }
 
 bool FS_Type1AFM::getOutlineTextMetrics(FS_NewTextMetricEx& out, int size, int entry) const {
-  type1::TextMetrics metrics;
-  metrics.box = metrics_.fontBBox;
-  // The box gives ascent and descent. A bottom of -250 gives a descent of 250.
-  metrics.ascent = metrics_.fontBBox[3];
-  metrics.descent = -metrics_.fontBBox[1];
-  metrics.italicAngle = metrics_.italicAngle;
   // Standard metrics replace the box, ascent, descent and angle only for a font without a program.
+  // getTextWidth makes the same choice.
+  const type1::StandardMetrics* const standard = printer_ ? nullptr : standardMetrics_;
+  type1::TextMetrics metrics = outlineMetrics(metrics_, standard);
   // The cap height is set after this, so the file's own value stays.
-  if (!printer_ && standardMetrics_ != nullptr) metrics.takeStandard(*standardMetrics_);
   metrics.capHeight = metrics_.capHeight;
-  metrics.externalLeading = externalLeading_;
+  // The leading belongs to the box that the record tells, so a standard box brings its own.
+  metrics.externalLeading = standard == nullptr ? externalLeading_ : leadingOf(metrics.box);
   metrics.avgWidth = avgWidth_;
   metrics.maxWidth = maxWidth_;
   metrics.isFixedPitch = metrics_.isFixedPitch;
@@ -221,9 +250,14 @@
 float FS_Type1AFM::getTextWidth(const UnicodeString& text, int size, bool, int* firstMissing,
                                 int) const {
   ensureLoaded();
-  // ensureLoaded comes first because widthByNames reads the glyph list. The sum in thousandths is
-  // then scaled to the size against the box height.
-  return type1::scaledToSize(widthByNames(text, firstMissing), size, metrics_.boxHeight());
+  // ensureLoaded comes first because widthByNames reads the glyph list.
+  const float thousandths = widthByNames(text, firstMissing);
+  // The sum is scaled against the box that getOutlineTextMetrics tells: that of the standard
+  // metrics for a standard font without a program, otherwise the file's. A width of 600 at size 20
+  // gives 10 with a box 1200 high.
+  const type1::StandardMetrics* const standard = printer_ ? nullptr : standardMetrics_;
+  const type1::TextMetrics outlines = outlineMetrics(metrics_, standard);
+  return type1::scaledToSize(thousandths, size, heightOf(outlines.box));
 }
 
 bool FS_Type1AFM::hasPairKerningInfo(bool vertical, int entry) const {
